Two table-driven tests in the adjustment suite repeat costly work for each row of their tables. The refused counts in `ComprobacionesDelConteoYDelNumero` open the product picker and the count dialog again for every wrong value. The refused adjustments in `ElCalculoYElAjusteSeCompruebanYTerminanEnUno` prepare the same SELECT again for every value. These rows should share one opening of the dialogs and one prepared statement, so that the tests run with less overhead and new rows stay cheap. Every message, field value, stored value and open-dialog check made today must still be made.

The two loops over refused values are the places where these tests multiply their cost. In the count test, each row of `casos` calls `ElegirYContar` and then `f->MostrarLista()`, so each wrong value pays for a picker, a count dialog and the event loops of both. In the cost test, each row calls `Propias` with the same text, and `Propias` constructs a new `fb::Query` each time. Neither repetition is part of what the rows are meant to prove.

For the counts, the subject is what the dialog does with a bad entry: it gives one message, sets the field to 0 and stays open. Because it stays open, the next bad entry can go into the same dialog. I therefore move the loop inside the lambda given to `ElegirYContar` and call `MostrarLista` once. This is also closer to real use, where someone who mistypes a count tries again in the window already in front of them.

With the present lines, "-4", "abc" and the empty text lead to three calls of `MostrarLista`, and each call ends with a one-entry `mensajes_`, a `valor` of "0" and `abierto` true. With the new lines there is one call. After "-4" the list holds the negative-count error, after "abc" it also holds the numeric error, and after the empty text it holds the numeric error twice. The field is compared with "0" after each of the three entries.

The timing of the message check needs care. Today `mensajes_` is emptied before the picker opens and compared after both dialogs have closed, so a stray message during opening or closing would fail the test. Emptying the list inside the new loop would lose that. Instead I empty it once before the picker opens, collect the expected texts in `esperados`, and compare the whole lists after each entry and once more after `MostrarLista` returns. An unexpected message at any point still shows.

A dialog that closes too early also has to be handled, because typing the next value into it would only produce confusing failures. An `ASSERT_TRUE` on `d.isVisible()` after each entry ends the lambda at the first such value, and the `SCOPED_TRACE` names the value. If the dialog never opens, both lists are empty and equal, but `abierto` keeps its initial false and the final expectation fails. The clearing of the edit before each entry stays, and it matters more now, since the field holds the 0 left by the previous refusal.

For the cost rows, the grid has to be entered again for each value, so I leave that part alone and deal with the read. `fb::Query` is documented as prepared once and reused while its text stays the same, so one query built before the loop can serve all four rows. For "0" and for "-5" the read gives "1" today through two separate queries. It gives the same "1" afterwards through a single one, because each `ExecQuery` runs the statement again inside the screen's own transaction and sees the latest value.

To run a query that the caller keeps, I split the row-reading loop out of `Propias` into `LeerFilas`, which takes the query by reference. `Propias` builds its query as before and hands it over, so its signature and the format of its rows do not change. The other option is to keep prepared queries inside the fixture, keyed by screen and text, but a screen can be destroyed during a test and such a store would then hold queries on a transaction that is gone. A local variable in the test that needs it has an obvious lifetime, and here the screen should outlive the test body.

No new test is needed, since the rows themselves pin the behaviour. The count rows also gain something: they now show that the dialog recovers from one refusal well enough to judge the next entry. I have not measured the saving. I expect most of it to come from the two picker and dialog openings that disappear, and less from the three avoided statement preparations.

@@ -123,6 +123,11 @@
         // Going through the screen's own transaction is what makes its unposted document visible;
         // the same SELECT through Valor counts 0 rows until the document is finished.
         fb::Query q(f->Datos().Base(), f->Datos().Transaccion(), sql);
+        return LeerFilas(q);
+    }
+    // Runs q and gives its rows. It closes the cursor at the end, so a test that reads the same
+    // rows again and again can keep one query, prepared once, and pass it here each time.
+    static QStringList LeerFilas(fb::Query& q) {
         QStringList r;
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             QStringList v;
@@ -243,34 +248,35 @@
     } casos[] = {{"-4", "Error | El conteo no puede ser negativo"},
                  {"abc", "Error | En campo solo permite valores numericos"},
                  {"", "Error | En campo solo permite valores numericos"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecleado);
-        // Emptied for each case so that the comparison below also proves no second message
-        // appeared.
-        mensajes_.clear();
-        bool abierto = false;
-        QString valor;
-        ElegirYContar(
-            101,
-            [&c, &valor](TFrmPsConteoFisico& d) {
+    // Emptied once, before the picker opens. The whole list is compared after each count and again
+    // after the dialogs close, which also proves that no other message appeared.
+    mensajes_.clear();
+    QStringList esperados;
+    bool abierto = false;
+    ElegirYContar(
+        101,
+        [this, &casos, &esperados](TFrmPsConteoFisico& d) {
+            // A refused count leaves the dialog open, so one opening serves all the cases.
+            for (const auto& c : casos) {
+                SCOPED_TRACE(c.tecleado);
                 // Clearing first makes the empty case send a truly empty field rather than the
-                // text the dialog opened with.
+                // text the dialog held before.
                 d.EdtConteo()->clear();
                 Escribir(d.EdtConteo(), QLatin1String(c.tecleado));
-                // Taken inside the lambda, while the dialog is open, to see the value the check
-                // left in the field.
-                valor = d.EdtConteo()->text();
-            },
-            &abierto);
-        // Opens the picker directly and returns only when it and the count dialog have closed, so
-        // valor and abierto are filled in by the next line. The helper rejects the dialog that was
-        // left waiting, which is why no line is written.
-        f->MostrarLista();
-        EXPECT_EQ(mensajes_, QStringList{QString::fromUtf8(c.mensaje)});
-        // The count became 0 and the dialog waited for the right one.
-        EXPECT_EQ(valor, u"0");
-        EXPECT_TRUE(abierto);
-    }
+                esperados << QString::fromUtf8(c.mensaje);
+                EXPECT_EQ(mensajes_, esperados);
+                // The count became 0 and the dialog waited for the right one.
+                EXPECT_EQ(d.EdtConteo()->text(), u"0");
+                ASSERT_TRUE(d.isVisible());
+            }
+        },
+        &abierto);
+    // Opens the picker directly and returns only when it and the count dialog have closed, so
+    // esperados and abierto are filled in by the next line. The helper rejects the dialog that was
+    // left waiting, which is why no line is written.
+    f->MostrarLista();
+    EXPECT_EQ(mensajes_, esperados);
+    EXPECT_TRUE(abierto);
     // Given up, the line holds no product and nothing was written.
     EXPECT_FALSE(f->Documento().LineaConProducto());
     EXPECT_EQ(f->Documento().LineasGrabadas(), 0);
@@ -694,6 +700,9 @@
                  {"-5", "Información | El valor del ajuste debe ser mayor que cero."},
                  {"abc", "Error | En campo solo permite valores numericos"},
                  {"", "Error | En campo solo permite valores numericos"}};
+    // Prepared once for all the cases, in the screen's own transaction as Propias does.
+    fb::Query ajuste(f->Datos().Base(), f->Datos().Transaccion(),
+                     QStringLiteral("SELECT CONTEO FROM TRANSACCIONES_INVENTARIO WHERE TIPO = 'AC'"));
     for (const auto& k : casos) {
         SCOPED_TRACE(k.tecleado);
         // After each entry the cursor may stand on another line, so the test returns to PANELA
@@ -709,8 +718,7 @@
         EXPECT_EQ(mensajes_, QStringList{QString::fromUtf8(k.mensaje)});
         // Each refused value is replaced by 1, and that 1 is what the screen's transaction holds,
         // so the line never keeps a zero or negative adjustment.
-        EXPECT_EQ(Propias(f, QStringLiteral("SELECT CONTEO FROM TRANSACCIONES_INVENTARIO WHERE TIPO = 'AC'")),
-                  QStringList{QStringLiteral("1")});
+        EXPECT_EQ(LeerFilas(ajuste), QStringList{QStringLiteral("1")});
     }
     // The next line is offered the last choices.
     bool ofrecidas = false;
